When a model lookup by id, key or name finds nothing, the error just repeats the text and says what was tried. The user cannot tell a small typing difference from a model that is gone. The error should go on to name existing models that come close: a name typed in another letter case, with different spacing or in part, or a key in another letter case or cut short after at least its first eight characters. For the id of a deleted model whose file the history still keeps, it should say so. Exact lookups and their order must stay as they are, and the present sentence must still open the message.

`find_model` tries the text as an id, then as a key, then as a name. When all three come back empty, it throws a `TransferError` with one fixed sentence built around the text. That sentence is correct, but it gives the user nothing to act on. The command line passes the user's typed word straight to this function, so the message is the whole answer the user gets.

The cause is that the name lookup compares `ModelName` for equality with the quoted text. Any difference in spacing misses, and probably a difference in letter case does too, depending on the engine's collation. The same goes for a key pasted in capitals, since the key is also compared with `=`. In each case the model exists and the function cannot say so.

The deleted model is the second blind spot. If model 12 was deleted, "12" is still a whole number, the header table has no such row, and the user reads the same sentence as for an id that never existed. Yet `deleted_model_file` in this file already knows how to find the newest deletion line in the history and take the `Export` value out of its changes. The information is one query away.

I could make the lookup itself tolerant, so that a near name simply resolves. I decide against that, because the result is used to pick a model to work on, and acting on a model the user did not quite name is worse than an error. An exact match must keep winning, and a near match should be offered as information. So the three lookups stay untouched, and the extra work happens after they have all failed.

To compare loosely I need one normal form for both sides. `loose_form` lower-cases ASCII letters and drops spaces, tabs and the ideographic space, which is easy to type in a Chinese name. The ideographic space is three bytes in UTF-8 and starts with a lead byte, so matching it at each position cannot cut another character in half. Letters outside ASCII are left alone.

There are two grades of closeness. A model whose name or key has the same loose form as the text comes first. After those come models whose name contains the text, or whose key starts with it. The key prefix counts only from eight characters on, because otherwise a short missing id such as "3" would bring up any model whose key happens to start with 3. Eight is also the length of the first group of a key generated in the usual 8-4-4-4-12 form.

Within each grade the models are in id order, since the query orders by `OAID`. I read all names and keys in one statement and compare them in the program, not with `like` or `lower` in SQL. That keeps the rule identical on every engine and avoids escaping wildcards in user text. It reads the whole header table, but only when the lookup has already failed, and two short text columns per model are cheap.

The list needs a bound. A text of one common character can be part of most names, so at most five models are named, and when there are more the message ends with the total. Text that is empty or only blanks needs care as well, because the empty string is contained in every name. `near_models` returns nothing for it, and the message is then exactly the present one.

Take a model 3 named "公司发文流程 A" and the text "公司发文流程a". On an engine that compares text exactly, the present code answers `没有流程模型 “公司发文流程a”（按编号、模型键或名称）` and stops. With the new code both sides have the loose form "公司发文流程a", and the same sentence goes on with `；相近的有：3 “公司发文流程 A”`. The user can then repeat the command with 3.

Now take the text "12" after model 12, named "收文流程", was deleted. The present message is again just the sentence with “12” in it. The new one continues with `；编号 12 的模型 “收文流程” 已删除，历史记录中保留着它的模型文件`. I say this only when the deletion line really holds an `Export` value, because otherwise the message would promise a file that `deleted_model_file` then refuses to deliver.

That shared need is why the history reading is split in two. `deletion_changes` runs the query for the newest deletion line, and `kept_value` picks the old value of one column out of the parsed changes. `deleted_model_file` uses both and keeps its two separate errors, one for no line at all and one for a line without a file. The parse still does not throw on broken text, and a discarded value is simply no array, so `kept_value` returns nothing for it.

In `find_model` the parsed number has to outlive the first lookup, so it becomes a local named `number`. I avoid the name `id` because the loop that lists several matches already uses it. The branch for several models with one name does not change. The extra statements only read, so a lookup still writes nothing, and if one of them fails, the data layer's error propagates as it does for the lookups before it.

Callers notice one thing: the text of the not-found error can be longer. It is still a `TransferError`, and it still begins with the same sentence, so code or tests that look for that sentence find it. When nothing is close and nothing was deleted, both additions are empty and the text is identical to today's.

Tests should pin a name that differs in case, one that differs by an ideographic space, and a part of a name. A key in capitals should suggest its model, eight leading characters of a key should too, and seven should not. More than five candidates should give five names and the total, with same-form matches first. A deleted id should mention the history, a deletion line without a file should not, and a blank text or a wholly unrelated one should give today's message. An exact name must still resolve even when other names contain it.

@@ -3,11 +3,15 @@
  * file and applies imports. Export reads the header with its form, then the nodes through
  * read_model_nodes, and only then gives the model a key. import_models parses the file first. A
  * dry run just plans. An apply plans again inside a held write and applies only when the plan has
- * no refusal and, if one was given, its digest equals the one the user was shown.
+ * no refusal and, if one was given, its digest equals the one the user was shown. A lookup that finds
+ * no model names the existing models the text comes close to, and says when its id is that of a
+ * deleted model whose file the history keeps.
  */
 #include "editing/model_transfer.h"
 
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,106 @@
 
 // The most bytes of a map file.
 constexpr size_t kMostMapBytes = 1024 * 1024;
+// The most near models the message of a failed lookup names; when there are more, it gives their number.
+constexpr size_t kMostNearModels = 5;
+// The fewest characters that count as the beginning of a model key: a shorter text, such as an id,
+// would meet keys by chance.
+constexpr size_t kLeastKeyCharacters = 8;
+// The ideographic space (U+3000) in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// `text` for a loose comparison: ASCII letters in lower case; spaces, tabs and ideographic spaces
+// left out.
+std::string loose_form(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+      continue;
+    }
+    const char c = text.front();
+    if (c != ' ' && c != '\t') out += ascii_lower(c);
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// A model that comes close to a text naming none.
+struct NearModel {
+  int64_t id = 0;
+  std::string name;
+};
+
+// The models `text` comes close to: first those whose name or key has its loose form, then those
+// whose name contains it or whose key starts with it; each group by id. None for a blank text.
+std::vector<NearModel> near_models(const Variant& conn, const std::string& text) {
+  std::vector<NearModel> same, part;
+  const std::string wanted = loose_form(text);
+  // Every name contains the empty text, so a blank one would come close to every model.
+  if (wanted.empty()) return same;
+  Variant rows = open_rows(
+      "select h.OAID, h.ModelName, k.ModelKey from OA_Flow_Model_Header h "
+      "left join OAPX1_Model k on k.ModelID=h.OAID order by h.OAID",
+      conn);
+  Recordset& r = rows.as<Recordset>();
+  for (; !r.Eof(); r.MoveNext()) {
+    NearModel model{r.field("OAID").to_integer(), r.field("ModelName").str()};
+    const std::string name = loose_form(model.name);
+    const std::string key = loose_form(r.field("ModelKey").str());
+    if (name == wanted || key == wanted) {
+      same.push_back(std::move(model));
+    } else if (name.find(wanted) != std::string::npos ||
+               (wanted.size() >= kLeastKeyCharacters && key.starts_with(wanted))) {
+      part.push_back(std::move(model));
+    }
+  }
+  r.Close();
+  same.insert(same.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  return same;
+}
+
+// What the message of a failed lookup adds about the models `text` comes close to; "" when none does.
+std::string near_models_hint(const Variant& conn, const std::string& text) {
+  const std::vector<NearModel> models = near_models(conn, text);
+  if (models.empty()) return "";
+  std::string hint = "；相近的有：";
+  for (size_t i = 0; i < models.size() && i < kMostNearModels; ++i) {
+    hint += (i == 0 ? "" : "、") + std::to_string(models[i].id) + " “" + models[i].name + "”";
+  }
+  if (models.size() > kMostNearModels) hint += " 等 " + std::to_string(models.size()) + " 个";
+  return hint;
+}
+
+// The changes (JSON) of the newest history line that records the deletion of model `model`; ""
+// when there is none.
+std::string deletion_changes(const Variant& conn, int64_t model) {
+  // Ordering by OAID descending makes first_text return the newest deletion line.
+  return first_text(conn, "select Changes from OAPX1_NodeHistory where ModelID=" + std::to_string(model) +
+                              " and Outcome='" + std::string(kOutcomeModelDeleted) + "' order by OAID desc");
+}
+
+// The old value of `column` in the parsed changes `kept` of a history line; none when they do not
+// hold it as text.
+std::optional<std::string> kept_value(const nlohmann::json& kept, const char* column) {
+  if (!kept.is_array()) return std::nullopt;
+  for (const nlohmann::json& change : kept) {
+    if (change.is_array() && change.size() >= 2 && change[0] == column && change[1].is_string()) {
+      return change[1].get<std::string>();
+    }
+  }
+  return std::nullopt;
+}
+
+// What the message of a failed lookup adds when `model` is the id of a deleted model whose file the
+// history keeps; "" otherwise.
+std::string deleted_model_hint(const Variant& conn, int64_t model) {
+  const std::string changes = deletion_changes(conn, model);
+  if (changes.empty()) return "";
+  const nlohmann::json kept = nlohmann::json::parse(changes, nullptr, false);
+  if (!kept_value(kept, "Export")) return "";
+  return "；编号 " + std::to_string(model) + " 的模型 “" + kept_value(kept, "ModelName").value_or("") +
+         "” 已删除，历史记录中保留着它的模型文件";
+}
 
 // The key of model `model`, given one when it has none.
 std::string model_key(const Variant& conn, int64_t model) {
@@ -84,20 +188,11 @@
 
 std::string deleted_model_file(const Variant& conn, int64_t model) {
   const std::string id = std::to_string(model);
-  // Ordering by OAID descending makes first_text return the newest deletion line.
-  const std::string changes = first_text(conn, "select Changes from OAPX1_NodeHistory where ModelID=" + id +
-                                                   " and Outcome='" + std::string(kOutcomeModelDeleted) +
-                                                   "' order by OAID desc");
+  const std::string changes = deletion_changes(conn, model);
   if (changes.empty()) throw TransferError("the history has no deleted model " + id);
   // The line's changes: [["ModelName", name, ""], ["Export", file, ""]].
   const nlohmann::json kept = nlohmann::json::parse(changes, nullptr, false);
-  if (kept.is_array()) {
-    for (const nlohmann::json& change : kept) {
-      if (change.is_array() && change.size() >= 2 && change[0] == "Export" && change[1].is_string()) {
-        return change[1].get<std::string>();
-      }
-    }
-  }
+  if (const std::optional<std::string> file = kept_value(kept, "Export")) return *file;
   throw TransferError("the history line of deleted model " + id + " keeps no model file");
 }
 
@@ -122,8 +217,9 @@
   std::vector<int64_t> found;
   // Candidates are tried as an id first, then as a key, then as a name. If model 12 exists, "12"
   // finds it by id even when another model is named "12".
-  if (const std::optional<int64_t> id = whole_number(text)) {
-    found = ids("select OAID from OA_Flow_Model_Header where OAID=" + std::to_string(*id));
+  const std::optional<int64_t> number = whole_number(text);
+  if (number) {
+    found = ids("select OAID from OA_Flow_Model_Header where OAID=" + std::to_string(*number));
   }
   if (found.empty() && valid_model_key(text)) {
     found = ids("select h.OAID from OA_Flow_Model_Header h, OAPX1_Model k where k.ModelID=h.OAID and k.ModelKey=" +
@@ -131,7 +227,13 @@
   }
   if (found.empty())
     found = ids("select OAID from OA_Flow_Model_Header where ModelName=" + quoted_text(text) + " order by OAID");
-  if (found.empty()) throw TransferError("没有流程模型 “" + text + "”（按编号、模型键或名称）");
+  // A near model is only named, never taken: the user decides whether it is the one meant.
+  if (found.empty()) {
+    std::string message = "没有流程模型 “" + text + "”（按编号、模型键或名称）";
+    if (number) message += deleted_model_hint(conn, *number);
+    message += near_models_hint(conn, text);
+    throw TransferError(message);
+  }
   // A name can match several models. The error lists their ids, in OAID order, so the user can
   // pick one.
   if (found.size() > 1) {
